The node map tables for VANTOR, KELMTE and KELMDI are written by hand, and a mistake in them goes unreported. If two groups produce the same path, the later one silently replaces the earlier row. If a group's instance ranges do not match the placeholders in its pattern, nothing in the map building here objects. Either way a program could be compiled against a wrong or incomplete map. Building a map from such a table should fail with an error that names the target and the offending pattern. Maps built from correct tables must stay as they are.

`build` creates an empty `NodeMap`, passes the whole list of groups to `detail::enterVirtGroups` and returns the result. It never compares what went in with what came out. Each group states how many rows it should contribute: `sines/N/enables/M` with ranges `{8, 2}` stands for 16 paths. That number is available in `build`, but nothing uses it.

Two kinds of table mistake get through because of this. The first is a repeated path. `NodeMap::enter` is specified to replace a row of the same path, so a copied group whose pattern was not adjusted overwrites the earlier rows, including their register name and value type. The second is a disagreement between pattern and ranges. `VirtGroup` expects one placeholder per range, in pattern order, but these are two separate fields and the type system cannot tie them together. What `enterVirtGroups` does with a mismatch would still have to be checked, but `build` reports nothing of its own in that case.

Take a table that lists `sines/N/enables/M` with `{8, 2}` twice, the second time with the register name meant for another node. Under the present lines the map ends up with 16 rows for the pair, all carrying the second name, and the caller receives it as if it were complete. Under the new lines the first group brings the size from 0 to 16 as expected. The second should bring it to 32, the size stays at 16, and `build` throws a `std::logic_error` that names the target and the pattern.

For the other mistake, take `awgs/A/outputs/O/gains/G` with `{4, 2}` instead of `{4, 2, 2}`. The pattern has three upper-case letters and the list has two ranges. At present the group goes straight to `enterVirtGroups`. With the new check, 3 is compared with 2 before the group is entered, and the error says that it has 3 placeholders but 2 instance ranges. With the correct `{4, 2, 2}` the check passes and 16 rows are expected.

I enter the groups one at a time instead of comparing one total at the end. A single total would reveal that rows are missing but not which group caused it, and the pattern is what a maintainer needs in order to find the faulty line. The order of entry stays the same, so a correct table should give the same map as before. The pattern alone can be ambiguous, because similar paths can occur for several targets, so each `get()` also passes its target name for the message.

Making `NodeMap::enter` refuse duplicates would be the other obvious place, but replacement is its documented behaviour and other map builders may rely on it. A compile-time check is not practical either, since `VirtGroup` holds a `std::vector`. `std::logic_error` fits because the fault lies in the program's own table and not in anything a user has written.

A pattern without placeholders and with an empty range list must remain valid. The letter count is then 0, the list size is 0, and the product of no ranges is 1, which is exactly the one row such a group stands for. A literal instance number such as the `0` in `qachannels/N/oscs/0/freq` is not an upper-case letter, so it does not count as a placeholder and that group still matches its single range `{4}`. Sines that share a fast address are unaffected, because the check looks only at paths.

Tests should pin down that the three maps still build without throwing and keep their row counts: 4 for KELMTE, and 64 plus 8, so 72, for KELMDI. For VANTOR, the expected total is the sum of the range products over its groups. `build` is local to this source, so a test cannot hand it a faulty table directly. The failing branches can be tried by temporarily spoiling a row, and from then on any test that builds one of these maps guards its table.

@@ -1,5 +1,11 @@
 // Node maps of the VANTOR and KELM targets: nodes addressed by register name and instance
 // numbers, resolved outside the compiler from the image's node list.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "device/NodeMap.hpp"
 #include "device/NodeMapRules.hpp"
@@ -19,16 +25,46 @@
 // sines share one block and the odd sines the block 12 bytes above it.
 constexpr FastAddressRule sineWord(std::uint32_t word) { return {0x9C + 4 * word, 0, 12}; }
 
-std::unique_ptr<NodeMap> build(const std::vector<VirtGroup>& groups) {
+// The number of instance placeholders (upper-case letters) in a pattern.
+std::size_t placeholderCount(std::string_view pattern) {
+  return static_cast<std::size_t>(std::count_if(
+      pattern.begin(), pattern.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
+}
+
+// The number of rows a group stands for: one for each combination of instance numbers.
+std::size_t rowCount(const VirtGroup& group) {
+  std::size_t rows = 1;
+  for (std::uint32_t count : group.counts) rows *= count;
+  return rows;
+}
+
+[[noreturn]] void rejectGroup(const char* target, const VirtGroup& group,
+                              const std::string& problem) {
+  throw std::logic_error(std::string(target) + " node map: " + group.pattern + " " + problem);
+}
+
+// Enters the groups in order. Throws std::logic_error for a group whose placeholders and
+// instance ranges differ in number, or that repeats a path already in the map.
+std::unique_ptr<NodeMap> build(const char* target, const std::vector<VirtGroup>& groups) {
   auto map = std::make_unique<NodeMap>();
-  detail::enterVirtGroups(*map, groups);
+  for (const VirtGroup& group : groups) {
+    const std::size_t placeholders = placeholderCount(group.pattern);
+    if (placeholders != group.counts.size()) {
+      rejectGroup(target, group,
+                  "has " + std::to_string(placeholders) + " placeholders but " +
+                      std::to_string(group.counts.size()) + " instance ranges");
+    }
+    const std::size_t expected = map->size() + rowCount(group);
+    detail::enterVirtGroups(*map, {group});
+    if (map->size() != expected) rejectGroup(target, group, "repeats a path of the map");
+  }
   return map;
 }
 
 }  // namespace
 
 std::unique_ptr<NodeMap> GetNodeMap<AwgDeviceType::VANTOR>::get() {
-  return build({
+  return build("VANTOR", {
       {"sines/N/enables/M", {8, 2}, "SINEENABLE", kInt, std::nullopt},
       {"sines/N/amplitudes/M", {8, 2}, "SINEAMPL", kFloat, std::nullopt},
       {"awgs/A/outputs/O/gains/G", {4, 2, 2}, "AWGOUTGAIN", kFloat, std::nullopt},
@@ -57,13 +93,13 @@
 }
 
 std::unique_ptr<NodeMap> GetNodeMap<AwgDeviceType::KELMTE>::get() {
-  return build({
+  return build("KELMTE", {
       {"qachannels/N/oscs/0/freq", {4}, "QAOSCFREQ", kFrequency, std::nullopt},
   });
 }
 
 std::unique_ptr<NodeMap> GetNodeMap<AwgDeviceType::KELMDI>::get() {
-  return build({
+  return build("KELMDI", {
       {"sgchannels/N/oscs/M/freq", {8, 8}, "SGOSCFREQ", kFrequency, std::nullopt},
       {"sgchannels/N/sines/0/phaseshift", {8}, "SGSINEPHASE", kPhase, std::nullopt},
   });
